Page width and height, and the size parameters of the built-in patterns, can only be given in a job ticket as whole device pixels. Print sizes are known in physical units, so whoever writes a ticket works out the pixels by hand and must redo it whenever the job's resolution changes. Let these values also be given as a text such as "210 mm", "8.5in" or "12 pt", in mm, cm, in or pt. Convert at the job's resolution, to the nearest pixel, within the present limits. Plain integers keep their meaning, and a malformed or out-of-range length is refused with its place in the ticket.

A page side given in the ticket goes through `page_side`, which hands the value to `to_int` with the range 1 to `kMaxImageSide`. A pattern parameter goes the same way in `read_source`, with the range 1 to `kMaxPatternParameter`. Both results are counts of device pixels, and nothing in these places knows how large a pixel is. The ticket therefore has to state every such size in pixels.

That is awkward because the same ticket also decides the resolution. An A4 page at 2400 ppi is 19843 by 28063 pixels, and at 1200 ppi it is 9921 by 14031. Somebody who changes the resolution and forgets the sides gets a page of the wrong physical size, and the ticket is still valid. The range check cannot notice, because both sets of numbers are perfectly good pixel counts.

The missing piece is a conversion that uses the job's resolution. `read_job` already has it in `job.ppi` when it reads the pages, so no new ticket key is needed to supply it. It only has to travel from `read_job` through `read_page` to `page_side`, and through `read_separation` to `read_source`. Those are the functions that turn the two kinds of size into integers.

I want the unit to sit in the value itself, so a side may be the text "210 mm". The alternative is a separate key, for example a unit for the whole page. That would change the meaning of a plain number elsewhere in the same object, and it would force width and height to share a unit. It would also extend the list of allowed keys that `read_page` passes to `check_keys`. A text with its own unit is readable alone and leaves every integer as it is.

Pattern parameters belong in the same change. `patterns.h` describes the cell of a checker, the bar of the bars and the ring of the target as pixel sizes, so they depend on the resolution in the same way as the page does. If only the page accepted lengths, a test page would keep its physical size at a new resolution while its squares shrank or grew. One shared function, `to_pixels`, serves both callers, each with its own upper limit.

`to_pixels` passes anything that is not a text straight to `to_int` with the lower bound 1 and the caller's limit. That is the same call as today, so integers, and whatever else `to_int` takes or refuses, behave as before. With `"width": 19843` both the present and the new lines give 19843, whatever the resolution is.

For a text I split at the first character that is neither a digit nor a decimal point. If there is no number in front, or nothing after it, the text is no length at all, and it also goes to `to_int`, which refuses texts. So "wide" and "100" are refused exactly as they are now. For "100" that is also the right diagnosis: the likely mistake is a quoted number, and treating it silently as pixels would be a guess.

A text that does start with a number and continues is an attempt at a length, so it deserves a more helpful answer. "210 furlongs" or "1.2.3 mm" gives a message with an example and the unit names. The names come from the same table that the lookup uses, so the message cannot drift away from what is accepted. I do not repeat the ticket's text there, because a malformed text can hold anything, including a zero byte that would end the message early.

Splitting before the number is converted matters for more than tidiness. A stream extraction run on the whole of "8.5in" could, depending on the standard library, treat the first letters of the unit as part of the number. `read_decimal` therefore sees only digits and points, and it demands that the whole piece is consumed, which is what rejects a second point. It imbues the classic locale, so a decimal comma in the process's locale does not change how a ticket is read.

The conversion is `number * ppi / unit->per_inch`, rounded to the nearest integer. For "210 mm" at 2400 ppi this is 504000 / 25.4, about 19842.52, so the page is 19843 pixels wide. The present lines refuse that text, since `to_int` takes no texts. A checker cell of "2 mm" at 2400 ppi is about 188.98 pixels and becomes 189. Rounding is better than truncating here: 297 mm is about 28062.99 pixels, and truncation would lose almost a whole one.

The range has to be checked after rounding and before the cast to `int`. "0 mm" gives 0 pixels and is refused, and so is "0.005 mm" at 2400 ppi, which is about 0.47 and rounds to 0. "0.01 mm" is about 0.94 and becomes 1, which is allowed. A huge number may overflow to infinity in the multiplication, but infinity is above the limit, so it never reaches the cast. The message names the length and the resolution, because either may be the wrong one.

Unit names are matched exactly and in lower case, and spaces are allowed only between number and unit. A sign or a leading space means the text does not start with a number, so "-5 mm" is refused as an ordinary text. I take mm, cm, in and pt, with 72 points to the inch. A pixel unit would add nothing, because a plain integer already says that.

The fallback in `page_side` stays untouched: a side that is absent still comes from the first separation's image, and a pattern there still leads to the missing-side error. Mixing is fine too, so a page can give its width as a length and its height as an integer, because each side is converted independently. The header needs no change, since `Page` and `ContentSource` go on storing integer pixels and whatever consumes them gets the same kind of value as before.

A test should pin the A4 sides at 2400 ppi, and the same ticket at 1200 ppi to prove that the job's resolution is used. It should also cover each unit, with and without a space, and a pattern cell given as a length. On the refusing side I would check "100", "210 furlongs", "1.2.3 mm", "0 mm" and a length beyond the limit, each with its place in the ticket. Two jobs with different resolutions in one ticket would show that each job converts at its own.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 #include "drav_host.h"
@@ -119,6 +121,77 @@
     throw HostError(where + ": must be between " + std::to_string(low) + " and " + std::to_string(high));
   }
   return static_cast<int>(number);
+}
+
+// A unit a length may be given in, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+
+// The units of length a ticket may use; their names are matched exactly.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pt", 72.0},
+};
+
+// The unit called name, or null.
+const LengthUnit* find_length_unit(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit names, for messages: "mm, cm, in, pt".
+std::string length_unit_names() {
+  std::string list;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.name;
+  }
+  return list;
+}
+
+// Reads a text of digits and decimal points as a number; false when it is none.
+bool read_decimal(const std::string& text, double& number) {
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  in >> number;
+  // The whole text must be used up, which refuses a second point as in "1.2.3".
+  return !in.fail() && in.eof();
+}
+
+// A size in device pixels within [1, high]. A number counts pixels; a text is a length such as
+// "210 mm", turned into pixels at ppi and rounded to the nearest one.
+int to_pixels(const Json& value, const std::string& where, double ppi, int high) {
+  if (!value.is_string()) return to_int(value, where, 1, high);
+  std::string text = value.get<std::string>();
+  std::size_t number_end = text.find_first_not_of("0123456789.");
+  // A text without a number in front or without anything after it is no length; to_int refuses it
+  // like any other text.
+  if (number_end == 0 || number_end == std::string::npos) return to_int(value, where, 1, high);
+  // Spaces may stand between the number and its unit, but nowhere else.
+  std::size_t unit_start = text.find_first_not_of(' ', number_end);
+  const LengthUnit* unit = nullptr;
+  if (unit_start != std::string::npos) unit = find_length_unit(std::string_view(text).substr(unit_start));
+  double number = 0.0;
+  if (!unit || !read_decimal(text.substr(0, number_end), number)) {
+    // The text itself is not repeated, since it may hold anything, even a zero byte.
+    throw HostError(where + ": expected an integer or a length such as \"210 mm\" (units: " +
+                    length_unit_names() + ")");
+  }
+  // For example, 210 mm at 2400 ppi are 19842.52 pixels, which gives 19843.
+  double pixels = std::round(number * ppi / unit->per_inch);
+  // Checked before the cast; a number so large that the product is infinite fails here too.
+  if (!(pixels >= 1.0) || pixels > high) {
+    throw HostError(where + ": " + format_real(number) + " " + std::string(unit->name) + " at " + format_real(ppi) +
+                    " ppi must be between 1 and " + std::to_string(high) + " pixels");
+  }
+  return static_cast<int>(pixels);
 }
 
 // A real in (0, high].
@@ -200,9 +273,10 @@
   return options;
 }
 
-// The content source of a separation: a pattern or an image.
-ContentSource read_source(const Json& object, const std::string& where, const fs::path& folder,
-                       std::vector<std::string>& allowed) {
+// The content source of a separation: a pattern or an image. ppi turns a
+// pattern's lengths into pixels.
+ContentSource read_source(const Json& object, const std::string& where, const fs::path& folder, double ppi,
+                          std::vector<std::string>& allowed) {
   const Json* pattern = member(object, "pattern");
   const Json* image = member(object, "image");
   if (pattern && image) throw HostError(where + ": give either \"pattern\" or \"image\", not both");
@@ -224,9 +298,9 @@
     for (const std::string& name : *parameters) {
       allowed.push_back(name);
       if (const Json* value = member(object, name.c_str())) {
-        // Parameters absent from the object are not added; each one given must be an integer from
-        // 1 to kMaxPatternParameter.
-        content.parameters.emplace_back(name, to_int(*value, place(where, name), 1, kMaxPatternParameter));
+        // Parameters absent from the object are not added; each one given, as an integer or as a
+        // length, must come to 1 to kMaxPatternParameter pixels.
+        content.parameters.emplace_back(name, to_pixels(*value, place(where, name), ppi, kMaxPatternParameter));
       }
     }
     return content;
@@ -268,7 +342,7 @@
 }
 
 // One separation; image_width/height receive the image's size (0 for a pattern).
-Separation read_separation(const Json& value, const std::string& where, const fs::path& folder,
+Separation read_separation(const Json& value, const std::string& where, const fs::path& folder, double ppi,
                            int& image_width, int& image_height) {
   require_object(value, where);
   Separation separation;
@@ -276,7 +350,7 @@
   // These four keys are always allowed; read_source adds the content keys before check_keys runs.
   std::vector<std::string> allowed = {"name", "outputpage", "options", kCommentKey};
   separation.name = to_text(required(value, where, "name"), place(where, "name"));
-  separation.source = read_source(value, where, folder, allowed);
+  separation.source = read_source(value, where, folder, ppi, allowed);
   // This must follow read_source, which completes allowed; run earlier, it would refuse "pattern"
   // or "image".
   check_keys(value, where, allowed);
@@ -294,9 +368,10 @@
   return separation;
 }
 
-// One side of a page: given, else the first separation's image size.
-int page_side(const Json& page, const std::string& where, const char* key, int image_side) {
-  if (const Json* value = member(page, key)) return to_int(*value, place(where, key), 1, kMaxImageSide);
+// One side of a page in pixels: given as an integer or as a length at ppi,
+// else the first separation's image size.
+int page_side(const Json& page, const std::string& where, const char* key, double ppi, int image_side) {
+  if (const Json* value = member(page, key)) return to_pixels(*value, place(where, key), ppi, kMaxImageSide);
   // For example, with no "width" and a first separation image 2480 pixels wide, the page is 2480
   // wide.
   if (image_side > 0) return image_side;
@@ -304,8 +379,8 @@
                   "but the first separation is a pattern)");
 }
 
-// One page with its separations.
-Page read_page(const Json& value, const std::string& where, const fs::path& folder) {
+// One page with its separations; ppi is the resolution of its job.
+Page read_page(const Json& value, const std::string& where, const fs::path& folder, double ppi) {
   require_object(value, where);
   check_keys(value, where, {"width", "height", "ncopies", "options", "separations", kCommentKey});
   Page page;
@@ -318,7 +393,7 @@
     int image_width = 0;
     int image_height = 0;
     page.separations.push_back(
-        read_separation(separations[i], place(where, "separations", i), folder, image_width, image_height));
+        read_separation(separations[i], place(where, "separations", i), folder, ppi, image_width, image_height));
     // Only the first separation's image supplies the default size; later images are probed but not
     // compared with it.
     if (i == 0) {
@@ -328,8 +403,8 @@
   }
   // The sides are settled after all separations are read, because the default needs the first
   // one's image size.
-  page.width = page_side(value, where, "width", first_width);
-  page.height = page_side(value, where, "height", first_height);
+  page.width = page_side(value, where, "width", ppi, first_width);
+  page.height = page_side(value, where, "height", ppi, first_height);
   // Without "ncopies" the page keeps Page's default.
   if (const Json* ncopies = member(value, "ncopies")) page.ncopies = to_int(*ncopies, place(where, "ncopies"), 1, 9999);
   if (const Json* options = member(value, "options")) page.options = read_options(*options, place(where, "options"));
@@ -381,8 +456,11 @@
   if (const Json* bps = member(value, "bps")) job.bps = to_int(*bps, place(where, "bps"), 1, 32);
   const Json& pages = required(value, where, "pages");
   require_list(pages, place(where, "pages"));
-  // Every page uses the ticket's folder to resolve its images.
-  for (std::size_t i = 0; i < pages.size(); ++i) job.pages.push_back(read_page(pages[i], place(where, "pages", i), folder));
+  // Every page uses the ticket's folder to resolve its images, and the job's resolution, settled
+  // above, to turn lengths into pixels.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    job.pages.push_back(read_page(pages[i], place(where, "pages", i), folder, job.ppi));
+  }
   return job;
 }
 
